Three of the client run tests exempt bytes from their comparison of the shared memory object without checking everything in them. When the client starts from a foreign current slot, from a too small object or from a larger object, the timestamp it stores is never checked. The too small case also accepts any PID count, and the larger case does not compare the whole header. A client that published a wrong count or left a stale timestamp would pass there. These three tests should account for the complete object after the run, without loosening what they check today.

The three tests share a pattern: they run the client with a single PID, read the object back and compare it with what should be there, leaving out the bytes the client is meant to write. Leaving those bytes out of the comparison is reasonable only if they are checked in some other way. Here they are checked only in part, so the exemption hides real mistakes.

The too small case shows it most clearly. It builds `expected` from `fresh_segment_bytes()`, then copies 16 bytes starting at `slot_at(1)` from `bytes` into `expected`, and finally compares the two vectors. Those 16 bytes hold the timestamp, the count and the first PID. Whatever the client stored there is compared with itself. Just before that, the test checks the PID against 42, but neither the count nor the timestamp gets a check of its own.

Here is a concrete value. `slot_at(1)` is 96 and the count sits 8 bytes into the slot, so it occupies bytes 104 to 107. If the client stored a count of 7 for the command line `xv 42`, the present loop would copy the 7 into `expected` and the comparison would succeed. With an expected count of 1 written in independently, the same result fails at byte 104.

The foreign slot case is stricter, because it compares the count with 1 and the PID with 5. However, its loop skips all 16 bytes from `slot_at(0)`, including the 8 timestamp bytes. With a `current_slot` of 0x80, for example, a client that wrote the count and PID but forgot the timestamp would leave the old filler in bytes 16 to 23, and the loop would not look at them.

The larger object case has a gap at the other end as well. Its loop starts at `slot_at(0) + 16`, which is byte 32, so it compares nothing below that. If byte 12 of the header changed from 0x5A to 0, this loop would not see it. Only `current_slot` should change among the first 16 bytes, so I want the rest of the header compared too.

I could add the missing assertions to each test separately, but that would keep three hand-written exemptions that can drift apart again. I prefer one helper, `expect_single_update`, which takes the object before and after, the slot, the PID and the time bounds of the run. It starts from the earlier bytes and writes in the values one update must produce: the slot number, a count of 1 and the PID. Then it compares every byte. The individual count and PID assertions that stand next to the loops stay, since they give a more readable failure than a byte offset.

The timestamp is the one field whose exact value the test cannot predict. Its 8 bytes therefore still come from the result, but only after the stored value has been checked to lie between a clock reading taken before the run and one taken after it. Both bounds matter. Filler of 0xAB read as a signed 64-bit value is negative and fails the lower bound, while filler of 0x5A is a huge positive number and fails the upper bound. A timestamp left at zero fails the lower bound too.

The baseline differs between the cases. For the foreign slot and larger object tests it is the vector that was written before the run. For the too small object it cannot be the 100 bytes of 0xEE, because initialisation replaces them, so the baseline there stays `fresh_segment_bytes()` and the published slot is 1. The helper compares the sizes first with a fatal assertion, so the byte loop never indexes past the shorter vector.

Failure messages need some care. The foreign slot loop currently names both the byte and the `current_slot` value it started from. The helper knows only the byte, so that test sets a `SCOPED_TRACE` with the starting value before calling it. A fatal assertion inside the helper leaves only the helper, which means the loop goes on to the remaining `current_slot` values after a mismatch. I find that acceptable, since the test still fails and reports more.

The client itself should need no change. The comment in the foreign slot test already states that only the timestamp, count, first PID and `current_slot` change, and the stricter comparison holds the tests to exactly that. The bounds come from `now_us()`, which reads the wall clock through `gettimeofday`. The client probably stamps its updates from the same clock, so a clock stepped backwards during a run could upset the check, but the same would be true of any timestamp bound taken this way.

@@ -56,6 +56,30 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// A run with a single PID may change only current_slot and the timestamp, count and first PID of the
+// slot it publishes to. This checks those fields and that every other byte is as it was before.
+void expect_single_update(const std::vector<unsigned char> &before,
+                          const std::vector<unsigned char> &after, int slot, uint32_t pid,
+                          int64_t started, int64_t finished)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t at = slot_at(slot);
+    const int64_t stamp = le64(after, at + TIMESTAMP_IN_SLOT);
+    EXPECT_GE(stamp, started);
+    EXPECT_LE(stamp, finished);
+
+    std::vector<unsigned char> expected = before;
+    expected[CURRENT_SLOT_AT] = static_cast<unsigned char>(slot);
+    put32(expected, at + COUNT_IN_SLOT, 1);
+    put32(expected, at + pid_in_slot(0), pid);
+    // Only the bounds above can judge the timestamp, so its 8 bytes alone are taken from the
+    // result.
+    for (std::size_t i = at + TIMESTAMP_IN_SLOT; i < at + COUNT_IN_SLOT; ++i)
+        expected[i] = after[i];
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "byte " << i;
 }
 
 // For example, pid_arguments(3, 100) gives xv 100 101 102.
@@ -233,7 +257,9 @@
         before[CURRENT_SLOT_AT] = current;
         write_segment(before);
 
+        const int64_t started = now_us();
         const program_result result = run({"xv", "5"});
+        const int64_t finished = now_us();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, ok_line());
         const std::vector<unsigned char> after = read_segment();
@@ -242,13 +268,8 @@
         EXPECT_EQ(le32(after, slot_at(0) + COUNT_IN_SLOT), 1u);
         EXPECT_EQ(le32(after, slot_at(0) + pid_in_slot(0)), 5u);
         // Only slot 0's timestamp, count and first PID, and current_slot, changed.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Besides current_slot, only the 16 bytes holding slot 0's timestamp, count and first
-            // PID may differ.
-            if (i != CURRENT_SLOT_AT && (i < slot_at(0) || i >= slot_at(0) + 16)) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i << ", current_slot was " << int(current);
-            }
-        }
+        SCOPED_TRACE("current_slot was " + std::to_string(int(current)));
+        expect_single_update(before, after, 0, 5, started, finished);
     }
 }
 
@@ -257,18 +278,17 @@
     // A 100-byte object is smaller than segment_size, so initialisation writes a whole page over
     // the 0xEE bytes, starting at offset 0.
     write_segment(std::vector<unsigned char>(100, 0xEE));
+    const int64_t started = now_us();
     const program_result result = run({"xv", "42"});
+    const int64_t finished = now_us();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, initiate_line() + ok_line());
     std::vector<unsigned char> bytes = read_segment();
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[CURRENT_SLOT_AT], 1);
     EXPECT_EQ(le32(bytes, slot_at(1) + pid_in_slot(0)), 42u);
-    std::vector<unsigned char> expected = fresh_segment_bytes();
-    expected[CURRENT_SLOT_AT] = 1;
-    for (std::size_t i = slot_at(1); i < slot_at(1) + 16; ++i)
-        expected[i] = bytes[i];
-    EXPECT_TRUE(bytes == expected);
+    // Nothing of the 0xEE bytes survives: the update lands on a fresh object.
+    expect_single_update(fresh_segment_bytes(), bytes, 1, 42, started, finished);
 }
 
 TEST_F(ClientRun, LargerObjectIsUsedAsItStands)
@@ -282,7 +302,9 @@
     before[CURRENT_SLOT_AT] = 1;
     write_segment(before);
 
+    const int64_t started = now_us();
     const program_result result = run({"xv", "9"});
+    const int64_t finished = now_us();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, ok_line());
     const std::vector<unsigned char> after = read_segment();
@@ -291,8 +313,7 @@
     EXPECT_EQ(le32(after, slot_at(0) + pid_in_slot(0)), 9u);
     // Only the first page is mapped, so the second page must keep its 0x5A bytes, like the rest of
     // the first page.
-    for (std::size_t i = slot_at(0) + 16; i < after.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    expect_single_update(before, after, 0, 9, started, finished);
 }
 
 TEST_F(ClientRun, ForeignMajorVersionIsRefusedAndUnlinked)
